A mistake in the menu and toolbar tables goes unnoticed today. An item whose parent name is mistyped lands in the current top-level menu, and a row placed before any top-level menu vanishes, both without a word. The build should fail instead, pointing at the faulty table and row. It should also refuse two rows of one tree that share a name and index or a shortcut, contradictory tick flags, menu or separator rows carrying settings meant for items, and toolbar rows that are half filled or repeat a command. The menus and toolbars themselves must not change.

Construire is deliberately tolerant. It looks up each row's parent with `parents.value(QLatin1String(e.parent), top)`, so a name that is not registered gives back the current top-level menu. When there is no top-level menu yet, `if (!parent) continue;` skips the row. Neither path tells anyone that the table is wrong, so a typing mistake in a row becomes a misplaced or missing menu item that someone has to spot by eye.

The start of `kForm1` gives a concrete case. Its first three rows are the menu `mFichier`, the submenu `mNouveau` inside it, and the item `mEntree` whose parent is `mNouveau`. If the third row said `mNouvau` instead, the lookup would find nothing and return `mFichier`. The item would still appear and still work, only one level too high. If the first row were lost, `mNouveau` would arrive with no top-level menu at all and would simply be skipped.

The tables hold literals and flag values, so the compiler already has what it needs to judge them. I therefore make the four arrays `constexpr` and put a small set of checks behind `static_assert`. The spans that callers receive still refer to the same arrays with the same contents, so the windows that build their menus from `ArbreForm1`, `ArbreMDIForm1` and `ArbrePopup` get what they get today.

The obvious alternative is to complain at run time inside Construire, with an assertion or a warning at the fallback. That would speak up only when the window concerned is built, and possibly only in some build types. A test over the spans would catch the mistakes too, but only once the tests are run. A failed build is the earliest point, and it costs the running program nothing.

I keep the fallback itself. Construire is declared in the header and takes any span of rows, so a caller may pass rows that never went through these checks, and changing what happens to them would change behaviour nobody asked to change. I only adjust the two comments beside the lookup, so that a reader knows the tables defined here cannot take those paths.

Each check returns the position of the first faulty row, counted from 0, or `kSansFaute`, which is -1. A plain bool would be shorter, but it would say only that something in a long table is wrong. Compilers commonly print the two sides of a failed comparison, so an integer gives the position as well. With the mistyped `mNouvau` above, `LigneSansParent(kForm1)` yields 2, and the message names `kForm1` and the rule.

`LigneSansParent` follows the same scoping as Construire. It remembers the position of the latest Menu row and searches only from there up to the current row for a Menu or SousMenu with the wanted name. A parent from an earlier top-level menu therefore does not count, and neither does a submenu that is declared further down. It also refuses a Menu row that names a parent, because a top-level menu has none and the name would mislead whoever reads the table.

`LigneEnDouble` looks over a whole tree rather than one top-level menu, because the windows find their items again by name and index from the owner downwards. The header says that index 0 also stands for items outside an array, so `IndexLu` maps -1 to 0 before comparing. A plain item and the element 0 of an array with the same name are thus a clash, while elements 0 and 1 of the same array are not.

`RaccourciEnDouble` refuses the same non-zero key combination twice in one tree. In Qt, when two enabled actions in the same scope share a shortcut, the shortcut is ambiguous and triggers neither, which looks like a dead key. In `kMDIForm1` the item `mCategorie` already has `Ctrl(Qt::Key_N)`, so a second row with that combination would make both useless from the keyboard. I count rows marked Jamais too: they are disabled, but the clash would surface the day one of them is enabled. The trees are checked separately, so the same key in the category window and in the main window remains legal.

`LigneContradictoire` deals with settings that make no sense for the kind of row. A Menu row may only add Cache, a SousMenu row may carry no other flag, and a separator may only be hidden. None of these three kinds may have a shortcut, an array index or a command. An ordinary item may use the tick and visibility flags, but not Coche together with Cochable, since one says it starts ticked and the other says it does not. The kind is decided in the order Menu, SousMenu, separator, item, so a Menu row is judged as a menu whatever its caption.

`BoutonEnFaute` applies the same idea to `kBoutons`. A row with a null key has to be null throughout, because it stands for a separator and anything else written in it is probably lost. A row with a key needs its tip and both icon names, otherwise one of the bars would probably show a button without a picture or an explanation. A key may appear only once. The comparison against earlier rows can meet a separator's null key, so `MemeTexte` treats a null pointer as equal only to another null pointer.

I write `MemeTexte` by hand rather than comparing through `std::string_view`. The duplicate check compares pairs of rows, and building two views measures both strings in full every time, which adds up when the compiler limits the number of evaluation steps. The loop stops at the first differing character, and most names differ early. `LigneEnDouble` also compares the indexes first, which skips the text comparison for many pairs of array elements.

The main risk is at build time: the present rows must satisfy every rule, or the file no longer compiles. That is also the quickest confirmation, since a successful build proves it for all four tables. `Ctrl`, `Maj` and `Touche` must be usable in constant expressions for the arrays to be `constexpr`. `Ctrl` and `Maj` rest on Qt's own `QKeyCombination` operations, which are `constexpr`, `Touche` is a plain cast to int, and `kMDIForm1` already takes its Ctrl+N value from the first of them.

The existing tests that compare the built menus with the spans should pass unchanged, because no row changes and Construire runs the same statements. The new guarantees need no run-time test, as the assertions are evaluated in every build. To see them at work, one can locally misspell a parent, repeat a shortcut or set an icon name to nullptr, and check that the build stops with the matching message.

@@ -7,6 +7,8 @@
  * button under the same owner, by CommandeDisponible for the window that the Cible picks.
  * ConstruireBarre builds a toolbar from kBoutons and hands clicks by key to
  * Routines().ExecuterCommande, and Item finds an item again by its name and index.
+ * The tables are checked while the file compiles: a row that names no open menu, repeats a name or
+ * a shortcut, or carries settings its kind cannot have stops the build.
  */
 #include "MenuTable.h"
 #include "Form1.h"
@@ -43,7 +45,7 @@
 constexpr const char *kJamais = "jamais";
 
 // The category window's menu bar.
-const Element kForm1[] = {
+constexpr Element kForm1[] = {
     {nullptr, "mFichier", "&Fichier", 0, -1, Menu, nullptr},
     {"mFichier", "mNouveau", "&Nouveau", 0, -1, SousMenu, nullptr},
     {"mNouveau", "mEntree", "Entrée", Ctrl(Qt::Key_E), -1, Aucun, "addentree"},
@@ -153,7 +155,7 @@
 };
 
 // The main window's menu bar, shown while no category window is active.
-const Element kMDIForm1[] = {
+constexpr Element kMDIForm1[] = {
     {nullptr, "mFichier", "&Fichier", 0, -1, Menu, nullptr},
     {"mFichier", "mNouveau", "&Nouveau", 0, -1, SousMenu, nullptr},
     {"mNouveau", "mCategorie", "Catégorie", Ctrl(Qt::Key_N), -1, Aucun, "addcat"},
@@ -200,7 +202,7 @@
 };
 
 // The holder's context menus; their top-level captions are never seen.
-const Element kPopup[] = {
+constexpr Element kPopup[] = {
     {nullptr, "MenuClickDroit", "MenuClickDroit", 0, -1, Menu, nullptr},
     {"MenuClickDroit", "mAnnuler1", "Annuler", 0, -1, Aucun, "mAnnuler"},
     {"MenuClickDroit", "mRetablir1", "Rétablir", 0, -1, Aucun, "mRetablir"},
@@ -253,7 +255,7 @@
 // One button per row, in this order, with its command key, its tip and the icon names for the
 // small and the large bar; an all-null row becomes a separator. Moving rows moves the buttons and
 // the tips' places.
-const Bouton kBoutons[] = {
+constexpr Bouton kBoutons[] = {
     {"addentree", "Ajouter une entree (Ctrl+E)", "addentree", "addentree"},
     {"editentree", "Editer une entrée (Entree)", "editentree", "editentree"},
     {"delentree", "Supprimer Entrée (Suppr)", "delentree", "delentree"},
@@ -282,6 +284,123 @@
     {"mRetablir", "Rétablir (Ctrl+Y)", "redo", "redo"},
 };
 
+// ---- The checks of the tables, run by the compiler only. Each returns the position of the first
+// faulty row, counted from 0, so that a compiler printing the values of a failed comparison points
+// at the row; or kSansFaute when the table is sound.
+constexpr int kSansFaute = -1;
+
+// Whether two strings of the tables are the same; a null one equals only another null one. It stops
+// at the first difference, which keeps the checks by pairs cheap for the compiler.
+constexpr bool MemeTexte(const char *a, const char *b)
+{
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index Item finds a row by: a row outside an array counts as index 0.
+constexpr int IndexLu(const Element &e) { return e.index < 0 ? 0 : e.index; }
+
+// A row whose parent is no menu or submenu opened since the last Menu row, or a Menu row that
+// names a parent.
+constexpr int LigneSansParent(std::span<const Element> rows)
+{
+    int debut = -1;   // the current Menu row
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Element &e = rows[i];
+        if (e.etat & Menu) {
+            if (e.parent) return i;
+            debut = i;
+            continue;
+        }
+        if (debut < 0 || !e.parent) return i;
+        bool trouve = false;
+        for (int j = debut; j < i && !trouve; ++j)
+            trouve = (rows[j].etat & (Menu | SousMenu)) && MemeTexte(rows[j].nom, e.parent);
+        if (!trouve) return i;
+    }
+    return kSansFaute;
+}
+
+// A row with the name and the index of an earlier one: Item could only ever find one of the two.
+constexpr int LigneEnDouble(std::span<const Element> rows)
+{
+    for (int i = 1; i < int(rows.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (IndexLu(rows[i]) == IndexLu(rows[j]) && MemeTexte(rows[i].nom, rows[j].nom)) return i;
+    return kSansFaute;
+}
+
+// A row with the shortcut of an earlier one: Qt finds such a key ambiguous and runs neither item.
+// Jamais rows count too, as their key would clash the day they are enabled.
+constexpr int RaccourciEnDouble(std::span<const Element> rows)
+{
+    for (int i = 1; i < int(rows.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].raccourci && rows[i].raccourci == rows[j].raccourci) return i;
+    return kSansFaute;
+}
+
+// A row with a flag its kind cannot have, an item both Coche and Cochable, or a menu, submenu or
+// separator with a shortcut, an index or a command. The kinds are told apart in Construire's order.
+constexpr int LigneContradictoire(std::span<const Element> rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Element &e = rows[i];
+        bool item = false;
+        unsigned permis = Cache;   // a separator can only be hidden
+        if (e.etat & Menu) {
+            permis = Menu | Cache;
+        } else if (e.etat & SousMenu) {
+            permis = SousMenu;
+        } else if (!MemeTexte(e.texte, "-")) {
+            item = true;
+            permis = Coche | Cochable | Cache | Jamais;
+        }
+        if (e.etat & ~permis) return i;
+        if ((e.etat & Coche) && (e.etat & Cochable)) return i;
+        if (!item && (e.raccourci || e.index >= 0 || e.commande)) return i;
+    }
+    return kSansFaute;
+}
+
+// A separator row that is not null throughout, a button without its tip or one of its pictures, or
+// a button with the key of an earlier one.
+constexpr int BoutonEnFaute(std::span<const Bouton> boutons)
+{
+    for (int i = 0; i < int(boutons.size()); ++i) {
+        const Bouton &b = boutons[i];
+        if (!b.cle) {
+            if (b.infobulle || b.petite || b.grande) return i;
+            continue;
+        }
+        if (!b.infobulle || !b.petite || !b.grande) return i;
+        for (int j = 0; j < i; ++j)
+            if (MemeTexte(b.cle, boutons[j].cle)) return i;
+    }
+    return kSansFaute;
+}
+
+static_assert(LigneSansParent(kForm1) == kSansFaute, "kForm1: a row's parent is not an open menu");
+static_assert(LigneEnDouble(kForm1) == kSansFaute, "kForm1: two rows share a name and an index");
+static_assert(RaccourciEnDouble(kForm1) == kSansFaute, "kForm1: two rows share a shortcut");
+static_assert(LigneContradictoire(kForm1) == kSansFaute, "kForm1: a row's settings do not fit its kind");
+
+static_assert(LigneSansParent(kMDIForm1) == kSansFaute, "kMDIForm1: a row's parent is not an open menu");
+static_assert(LigneEnDouble(kMDIForm1) == kSansFaute, "kMDIForm1: two rows share a name and an index");
+static_assert(RaccourciEnDouble(kMDIForm1) == kSansFaute, "kMDIForm1: two rows share a shortcut");
+static_assert(LigneContradictoire(kMDIForm1) == kSansFaute, "kMDIForm1: a row's settings do not fit its kind");
+
+static_assert(LigneSansParent(kPopup) == kSansFaute, "kPopup: a row's parent is not an open menu");
+static_assert(LigneEnDouble(kPopup) == kSansFaute, "kPopup: two rows share a name and an index");
+static_assert(RaccourciEnDouble(kPopup) == kSansFaute, "kPopup: two rows share a shortcut");
+static_assert(LigneContradictoire(kPopup) == kSansFaute, "kPopup: a row's settings do not fit its kind");
+
+static_assert(BoutonEnFaute(kBoutons) == kSansFaute, "kBoutons: a row is half filled or repeats a key");
+
 // Qt has already toggled a checkable action by the time triggered fires, so the flip here undoes
 // that. The tick stays as it was until the command sets it to match the window.
 void declencher(QAction *a, QWidget *owner, Cible cible)
@@ -347,9 +466,11 @@
             tops.append(top);
             continue;
         }
-        // A parent name not yet registered falls back to the current top menu.
+        // A parent name not yet registered falls back to the current top menu. Only rows from
+        // elsewhere can need this: LigneSansParent refuses such a row in this file's tables.
         QMenu *parent = parents.value(QLatin1String(e.parent), top);
-        // Rows that come before any Menu row have no menu to go into and are dropped.
+        // Rows that come before any Menu row have no menu to go into and are dropped; the same
+        // check keeps them out of this file's tables.
         if (!parent) continue;
         // The submenu registers its name, so the rows after it that name it as their parent land
         // inside it. It is parented to its menu, which deletes it along with itself.
